The kernel-level upgrade tests say too little about a bench with several devices attached at once. A workshop may have two cameras waiting in different boot stages next to a camera of another brand, a camera in normal operation and a user's own drive. Pin down which device discovery accepts in such mixtures, what the boot-stage listing reports for each accepted camera, that listing does not disturb a camera already held, and that the next camera is found once the first has restarted into normal operation. Picking the wrong device would send upgrade commands to it.

The danger I want these tests to guard against is choice. With one acceptable device alone on the bus, discovery can only be right or find nothing. With several, it can also be wrong in a way that matters, because the device it picks is the one that gets claimed and receives the upgrade commands.

The discovery table already has one row of this kind: a user's drive on port 1-1 and a camera in U-Boot on port 1-2, where camera 1 must be accepted. The rows after it are a lone camera in normal operation and an empty bus. The permission test starts with a single camera in its boot ROM. So the mixture of a drive and one camera is covered here, but two cameras side by side, or another brand's camera listed first, are not covered by those lines.

I add four rows to the table instead of writing a separate test for each mixture. Each row gives the configurations, the brand, whether something is found, the state and the index of the accepted camera, and a mixture is exactly that. The table's own test function probably checks the devices that were passed over as well, so a new row should get those checks without further code.

The most telling row puts a model 1 camera in U-Boot first and a model 7 camera in its boot ROM second, with brand 0. The expected result is found, state ROM, accepted index 1. A discovery that took the first boot-stage device whatever its vendor would report UBoot and index 0, so both values expose the mistake. I choose different stages for the two cameras on purpose, because with the same stage the state would prove nothing.

The reverse case is two acceptable cameras, one in its boot ROM and then one in U-Boot. The header promises the first accepted device, so the row expects ROM and index 0. The other two rows cover a drive with no camera beside it, where nothing may be accepted, and a camera in normal operation on the port before a waiting one, where index 1 is right.

The table judges a single answer, while listBootStageDevices returns a whole list, so that needs its own test. I attach five devices: the drive, a model 7 camera in its boot ROM, a model 1 camera in U-Boot, and two more model 7 cameras in the updater and in U-Boot. For brand 0 the list must be exactly the second, fourth and fifth devices, with the stages ROM, Updater and U-Boot in that order. For brand 1 I only require that the model 1 camera is in the list, because I do not want to fix there whether that brand accepts the others as well.

To compare such a list in one step I want each entry as text: its key and its stage name. A failing QCOMPARE on two QStringLists of equal length then names the first entry that differs, while separate checks on key and state would stop at the key and say little. The USB ids and the access error get their own loop, since the three accepted cameras are the same model and share the same expected values: 0x1D6B, 0xC015 and 0.

The keys are the link between a listing entry and an emulated device. The present listing test fills in a LinuxMassStorageKey by hand for the drive and copies it for the boot ROM with another address. Repeating that for five devices would bury the test, so I move the construction into one helper that takes the loader's nodes. It keeps the literal bus 1 and the endpoints 0x81 and 0x02, so the listing test compares against the same values as today. Taking the bus from the emulation instead would be more general, but it would make that check slightly weaker.

Listing is documented as claiming nothing, though it may open a node briefly to learn whether the user has access. I therefore do not assert the number of opens. The right measures are that no ioctl reached any of the five devices, that usb-storage still holds each of them, and that the journal is empty.

The second half of that test asks what listing does while a device is held. After discovery and one INQUIRY the boot ROM camera is claimed, and as claiming detaches usb-storage, its SCSI device is gone and the listing can no longer show it. The list must then be just the updater and U-Boot cameras. The held device must still have one claim, no release and the driver usbfs, and a second INQUIRY must succeed on that same claim. Without these checks, a listing that dropped the process-wide handle could go unnoticed, because the next command might simply reopen the device.

The last scenario is a sequence, so it also needs its own function. Two cameras wait in U-Boot on ports 1-1 and 1-2, and a script containing only reset runs on the first. The journal must show one reenumerate event, tagged with camera 0, and the second camera must not have received a single ioctl. After USB_ExitDevice() the first camera has its capture node again, and discovery must settle on the second one.

For the proof I send printenv and read the camera field of the runcmd events, which must be 1. I prefer that to requiring that every later journal event belongs to camera 1, because the emulation may report the close of an old descriptor late, and a stray event from the first camera would then fail the test for a reason unrelated to discovery. The claim count and the driver of the second device confirm the same thing from the kernel's side.

One case I leave out deliberately is a new discovery while one camera is held and another acceptable one is still listed. The header says that a held device is asked through its handle, but it does not clearly say which of the two wins. A test would have to guess, and a guess in a test becomes a rule that nobody decided on.

The existing checks keep their meaning, and the production code stays as it is. Both new functions are private slots, so Qt Test runs them with the usual init and cleanup around them, and I declare them with the other discovery tests. What I still have to check is that five emulated devices list in port order. I expect so, since the existing row and the listing test already rely on that order for two.

@@ -79,6 +79,26 @@
                             {QStringLiteral("product"), QStringLiteral("Cruzer Blade")}});
 }
 
+// The key the listing gives a loader; every port in these tests is on bus 1.
+QString loaderKey(const EmulatedLoaderNodes& nodes)
+{
+    LinuxMassStorageKey key;
+    key.bus = 1;
+    key.address = nodes.devnum;
+    key.endpointIn = 0x81;
+    key.endpointOut = 0x02;
+    return formatLinuxMassStorageKey(key);
+}
+
+// "<key> <stage>" of every boot-stage device listed for the brand, in the listing's order.
+QStringList bootStages(int brand)
+{
+    QStringList stages;
+    for (const BootStageDevice& device : listBootStageDevices(brand))
+        stages << QStringLiteral("%1 %2").arg(device.key, deviceStateName(device.state));
+    return stages;
+}
+
 // The testbed with its two faces and the journal of everything the cameras received.
 class Bench : public EmulatedBench
 {
@@ -183,6 +203,8 @@
     void listingReadsTheKernelsIdentification();
     void discovery_data();
     void discovery();
+    void bootStagesOfSeveralDevices();
+    void discoveryGoesOnToTheNextCamera();
     void discoveryOfTheDeviceItHolds();
     void bootStageWithoutPermissionIsNamed();
 
@@ -398,17 +420,10 @@
            camera(7, QStringLiteral("normal"), QStringLiteral("1-3"))});
     const QVector<MassStorageCandidate> listed = devicePlatform().massStorage().listDevices();
     QCOMPARE(listed.size(), 2);
-    LinuxMassStorageKey drive;
-    drive.bus = 1;
-    drive.address = m_bench->loaders().nodes(0).devnum;
-    drive.endpointIn = 0x81;
-    drive.endpointOut = 0x02;
-    LinuxMassStorageKey rom = drive;
-    rom.address = m_bench->loaders().nodes(1).devnum;
-    QCOMPARE(listed.at(0).key, formatLinuxMassStorageKey(drive));
+    QCOMPARE(listed.at(0).key, loaderKey(m_bench->loaders().nodes(0)));
     QCOMPARE(listed.at(0).vendor, QByteArray("SanDisk "));
     QCOMPARE(listed.at(0).product, QByteArray("Cruzer Blade    "));
-    QCOMPARE(listed.at(1).key, formatLinuxMassStorageKey(rom));
+    QCOMPARE(listed.at(1).key, loaderKey(m_bench->loaders().nodes(1)));
     QCOMPARE(listed.at(1).vendor, QByteArray("QB18_001"));
     QCOMPARE(listed.at(1).product, QByteArray(16, ' '));
     // The USB ids of the device that carries it; this user may use it.
@@ -419,6 +434,46 @@
     for (int i = 0; i < 2; ++i)
         QCOMPARE(m_bench->usb(i).ioctls, 0);
     QVERIFY(m_bench->journal().isEmpty());
+}
+
+void TstKernelUpgrade::bootStagesOfSeveralDevices()
+{
+    // A user's drive and another brand's camera among three cameras, each in another stage.
+    START({userDrive(QStringLiteral("1-1")), camera(7, QStringLiteral("rom"), QStringLiteral("1-2")),
+           camera(1, QStringLiteral("uboot"), QStringLiteral("1-3")),
+           camera(7, QStringLiteral("updater"), QStringLiteral("1-4")),
+           camera(7, QStringLiteral("uboot"), QStringLiteral("1-5"))});
+    const QString rom = loaderKey(m_bench->loaders().nodes(1)) + QStringLiteral(" ROM");
+    const QString otherBrand = loaderKey(m_bench->loaders().nodes(2)) + QStringLiteral(" U-Boot");
+    const QString updater = loaderKey(m_bench->loaders().nodes(3)) + QStringLiteral(" Updater");
+    const QString uboot = loaderKey(m_bench->loaders().nodes(4)) + QStringLiteral(" U-Boot");
+    QCOMPARE(bootStages(0), (QStringList{rom, updater, uboot}));
+    QVERIFY(bootStages(1).contains(otherBrand));
+    for (const BootStageDevice& device : listBootStageDevices(0)) {
+        QCOMPARE(device.vendorId, 0x1D6B);
+        QCOMPARE(device.productId, 0xC015);
+        QCOMPARE(device.accessError, 0);
+    }
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(m_bench->usb(i).ioctls, 0);
+        QCOMPARE(m_bench->usb(i).driver, QStringLiteral("usb-storage"));
+    }
+    QVERIFY(m_bench->journal().isEmpty());
+
+    // Listing while a camera is held shows the others and leaves the handle alone.
+    DeviceState state = Other;
+    QVERIFY(USB_ScsiFindDevice(0, state));
+    QCOMPARE(state, ROM);
+    std::array<std::uint8_t, sstar::kInquiryLength> answer{};
+    QCOMPARE(USB_ScsiInquiry(answer.data()), 0);
+    QCOMPARE(bootStages(0), (QStringList{updater, uboot}));
+    QCOMPARE(USB_ScsiInquiry(answer.data()), 0);
+    const EmulatedUsbActivity held = m_bench->usb(1);
+    QCOMPARE(held.claims, 1);
+    QCOMPARE(held.releases, 0);
+    QCOMPARE(held.driver, QStringLiteral("usbfs"));
+    QCOMPARE(eventFields(m_bench->journal(), QStringLiteral("inquiry"), QStringLiteral("camera")),
+             (QStringList{"1", "1"}));
 }
 
 void TstKernelUpgrade::bootStageWithoutPermissionIsNamed()
@@ -483,6 +538,17 @@
     QTest::newRow("user's drive listed before the camera")
         << QJsonArray{userDrive(QStringLiteral("1-1")), camera(7, uboot, QStringLiteral("1-2"))} << 0 << true
         << int(UBoot) << 1;
+    QTest::newRow("user's drive alone")
+        << QJsonArray{userDrive(QStringLiteral("1-1"))} << 0 << false << int(Other) << -1;
+    QTest::newRow("another brand's camera listed first")
+        << QJsonArray{camera(1, uboot), camera(7, QStringLiteral("rom"), QStringLiteral("1-2"))} << 0 << true
+        << int(ROM) << 1;
+    QTest::newRow("two cameras waiting")
+        << QJsonArray{camera(7, QStringLiteral("rom")), camera(7, uboot, QStringLiteral("1-2"))} << 0 << true
+        << int(ROM) << 0;
+    QTest::newRow("camera in normal operation before one waiting")
+        << QJsonArray{camera(7, QStringLiteral("normal")), camera(7, uboot, QStringLiteral("1-2"))} << 0
+        << true << int(UBoot) << 1;
     QTest::newRow("camera in normal operation")
         << QJsonArray{camera(7, QStringLiteral("normal"))} << 0 << false << int(Other) << -1;
     QTest::newRow("nothing attached") << QJsonArray{} << 0 << false << int(Other) << -1;
@@ -541,6 +607,35 @@
         QCOMPARE(e.value(QStringLiteral("camera")).toInt(), accepted);
 }
 
+void TstKernelUpgrade::discoveryGoesOnToTheNextCamera()
+{
+    START({camera(7, QStringLiteral("uboot"), QStringLiteral("1-1")),
+           camera(7, QStringLiteral("uboot"), QStringLiteral("1-2"))});
+    const QString second = loaderKey(m_bench->loaders().nodes(1)) + QStringLiteral(" U-Boot");
+    writeFile(QStringLiteral("auto_update.txt"), "reset\n");
+    DeviceState state = Other;
+    QVERIFY(USB_ScsiFindDevice(0, state));
+
+    // The script restarts the first camera; the second one does not notice.
+    QCOMPARE(runUpgradeScript(QStringLiteral("auto_update.txt"), 0), 0);
+    QCOMPARE(eventFields(m_bench->journal(), QStringLiteral("reenumerate"), QStringLiteral("camera")),
+             QStringList{"0"});
+    QCOMPARE(m_bench->usb(1).ioctls, 0);
+
+    // With the first back as a camera, the second is the one listed, found and commanded.
+    USB_ExitDevice();
+    QVERIFY(!m_bench->cameras().nodes(0).captureNode.isEmpty());
+    QCOMPARE(bootStages(0), QStringList{second});
+    state = Other;
+    QVERIFY(USB_ScsiFindDevice(0, state));
+    QCOMPARE(state, UBoot);
+    QCOMPARE(runCommand("printenv"), 0);
+    QCOMPARE(eventFields(m_bench->journal(), QStringLiteral("runcmd"), QStringLiteral("camera")),
+             QStringList{"1"});
+    QCOMPARE(m_bench->usb(1).claims, 1);
+    QCOMPARE(m_bench->usb(1).driver, QStringLiteral("usbfs"));
+}
+
 void TstKernelUpgrade::discoveryOfTheDeviceItHolds()
 {
     // The upgrade worker looks for the device again while it holds it (doWork, then
